The semaphore tests leave several documented rules unchecked, although the queue and the request objects rely on them. Please cover these:
- The post count starts afresh after a reset, and a reset without a count pointer still works.
- An event created posted behaves like any posted event when it is posted again or reset.
- One post releases several waiting threads.
- Closing an owned mutex is refused to a thread that does not own it.
- A waiting request gets the mutex only after the owner's last release.
- The shared attribute is refused for mutexes.

Existing checks must stay, and results must not depend on thread timing.

The semaphore header states more rules than the tests pin down. The gaps matter because the priority queue and the request objects are written against these calls and pass their return codes on. A semaphore that breaks one of the untested rules would probably show up there first, as a hang or a strange code, far from its cause. I want each rule checked where the semaphores themselves are tested.

The post count comes first. The present lines expect a count of 2 from a successful reset. A second reset then returns alreadyReset and sets posts to 0, and a 20 ms wait times out. That shows that the event is no longer posted, but not that the stored count was cleared. An implementation could write 0 on the alreadyReset path and still keep the old total internally.

A concrete run of such a faulty implementation shows the difference. With two posts, the first reset reports 2, the next one reports 0 with alreadyReset, and every present check passes. If the test then posts once more and resets, the faulty version reports 3, while a correct one reports 1. Expecting 1u after a second cycle therefore catches the error that the present sequence lets through.

The same place suits the null count pointer, which the header explicitly allows for DosResetEventSem. A reset with nullptr must do more than avoid a crash, because it still has to clear the event. I follow it with an immediate wait that expects timeout, and then with another null reset that expects alreadyReset. The second null reset also takes the path where there is nothing to clear, which may well write the count separately.

The test for an event created posted performs one immediate wait and then closes the event. That proves that the initial flag reaches the wait, but not that the event is in the ordinary posted state. Posting it should return alreadyPosted, resetting it should return noError, and a wait after that should time out. I do not check the count here. The header does not say whether being created posted counts as a post, and a test should not settle that question by accident.

The header also says that every wait returns while the event is posted, and this promise needs a test with several threads blocked on one event. A post that notifies a single waiter is a classic mistake, and a test with one waiting thread cannot reveal it. I use four threads, one post, and one result slot per thread. Each slot starts at 999, which is none of the return codes, so a slot that was never written stands out.

The four waits use a limit of 30000 ms instead of semIndefiniteWait. If three threads were never woken, an indefinite wait would hang the whole run at the joins. With the limit, their slots would hold timeout, and the comparison with noError would report it. This also exercises a limited wait that ends because of a post. In a correct implementation the limit is never reached in practice, so it costs no time.

Each thread raises a counter before it waits, and the main thread posts once the counter reaches 4. A thread may have raised the counter without being blocked yet, but this does no harm, because the event stays posted and a late wait returns at once. The result therefore does not depend on scheduling. After the joins, a reset should report exactly one post, which confirms that the waits neither consumed the post nor added to the count.

For mutexes, the thread called other makes an immediate request while the main thread still holds one request, and it expects timeout. It never tries to close the mutex. The header says that semBusy applies when a thread waits on or owns the semaphore, whoever makes the call. An implementation that compared only the caller with the owner would wrongly destroy the mutex here. Closing from other and expecting semBusy pins this down, and the releases after the join show that the mutex survived the refusal.

The event side has a similar rule for closing while a thread waits, but I do not put it into this work. No call reports that a thread is already blocked, so the test could close the event just before the wait begins. The close would then rightly succeed, and the waiter would use a dead handle. A sleep would make that rarer without making it impossible. An owned mutex has no such problem, because its ownership is certain before the other thread starts.

The last threading case is a request that is pending when the owner releases. I create the mutex owned and request it once more, so two releases are due. A second thread then requests it with semIndefiniteWait. After the first release its result must still be 999, and after the second release it must become noError. If the initial ownership were not counted, the first release would free the mutex too early, and the second would return notOwner instead of noError.

Here I prefer the indefinite wait to a limit. The check for 999 happens while the request may be pending, and a limit could in theory expire on a stalled machine and change the value. Without a limit, the request cannot return before the last release, whether the second thread is already blocked or has only set its flag. Once the taker has released and been joined, the main thread's release must return notOwner, and the close must succeed.

The remaining gap is small. The mutex argument checks refuse a null output pointer and a name, but they do not try zor::semShared. The header gives invalidParameter for that attribute without limiting it to events, so one call with a valid output pointer and no name isolates the attribute as the reason. All of this uses calls, constants and standard headers that the tests already rely on, and every present expectation stays as it is.

@@ -31,6 +31,15 @@
   EXPECT_EQ(DosResetEventSem(event, &posts), rc::alreadyReset);
   EXPECT_EQ(posts, 0u);
   EXPECT_EQ(DosWaitEventSem(event, 20), rc::timeout);
+  // The count starts again after a reset: the one post made since then gives 1, not 3.
+  EXPECT_EQ(DosPostEventSem(event), rc::noError);
+  EXPECT_EQ(DosResetEventSem(event, &posts), rc::noError);
+  EXPECT_EQ(posts, 1u);
+  // The count pointer may be null. The event must be reset all the same, so the wait times out.
+  EXPECT_EQ(DosPostEventSem(event), rc::noError);
+  EXPECT_EQ(DosResetEventSem(event, nullptr), rc::noError);
+  EXPECT_EQ(DosWaitEventSem(event, zor::semImmediateReturn), rc::timeout);
+  EXPECT_EQ(DosResetEventSem(event, nullptr), rc::alreadyReset);
   EXPECT_EQ(DosCloseEventSem(event), rc::noError);
 }
 
@@ -38,6 +47,11 @@
   HEV event = nullptr;
   ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, true), rc::noError);
   EXPECT_EQ(DosWaitEventSem(event, zor::semImmediateReturn), rc::noError);
+  // From here on it is like any posted event. The count is left out, because the header does not
+  // say whether being created posted counts as a post.
+  EXPECT_EQ(DosPostEventSem(event), rc::alreadyPosted);
+  EXPECT_EQ(DosResetEventSem(event, nullptr), rc::noError);
+  EXPECT_EQ(DosWaitEventSem(event, zor::semImmediateReturn), rc::timeout);
   EXPECT_EQ(DosCloseEventSem(event), rc::noError);
 }
 
@@ -58,6 +72,32 @@
   EXPECT_EQ(DosPostEventSem(event), rc::noError);
   waiter.join();
   EXPECT_EQ(waitResult.load(), rc::noError);
+  EXPECT_EQ(DosCloseEventSem(event), rc::noError);
+}
+
+TEST(EventSem, OnePostReleasesSeveralWaiters) {
+  HEV event = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, false), rc::noError);
+  std::atomic<int> started{0};
+  // One slot per thread, read only after the joins.
+  std::vector<APIRET> results(4, 999UL);
+  std::vector<std::thread> waiters;
+  for (APIRET& result : results)
+    waiters.emplace_back([&started, &result, event] {
+      ++started;
+      // The limit is there for the failing case: a waiter that the post does not wake ends with
+      // timeout instead of hanging the run.
+      result = DosWaitEventSem(event, 30000);
+    });
+  while (started < 4) std::this_thread::yield();
+  // A thread that is not blocked yet finds the event posted when it gets to its wait.
+  EXPECT_EQ(DosPostEventSem(event), rc::noError);
+  for (auto& waiter : waiters) waiter.join();
+  for (APIRET result : results) EXPECT_EQ(result, rc::noError);
+  // The waits neither used up the post nor added to the count.
+  unsigned long posts = 0;
+  EXPECT_EQ(DosResetEventSem(event, &posts), rc::noError);
+  EXPECT_EQ(posts, 1u);
   EXPECT_EQ(DosCloseEventSem(event), rc::noError);
 }
 
@@ -84,7 +124,11 @@
   EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
   // One of two requests is released, so the mutex is still owned. This request has to come from
   // another thread, since the owner's own would succeed.
-  std::thread other([&] { EXPECT_EQ(DosRequestMutexSem(mutex, zor::semImmediateReturn), rc::timeout); });
+  std::thread other([&] {
+    EXPECT_EQ(DosRequestMutexSem(mutex, zor::semImmediateReturn), rc::timeout);
+    // The close is refused because some thread owns the mutex, not because the caller does.
+    EXPECT_EQ(DosCloseMutexSem(mutex), rc::semBusy);
+  });
   other.join();
   EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
   EXPECT_EQ(DosReleaseMutexSem(mutex), rc::notOwner);
@@ -106,6 +150,30 @@
     EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
   });
   taker.join();
+  EXPECT_EQ(DosCloseMutexSem(mutex), rc::noError);
+}
+
+TEST(MutexSem, WaitingRequestSucceedsAfterTheLastRelease) {
+  HMTX mutex = nullptr;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, true), rc::noError);
+  // Being created owned counts as one request, so together with this one two releases are due.
+  EXPECT_EQ(DosRequestMutexSem(mutex, zor::semImmediateReturn), rc::noError);
+  std::atomic<bool> started{false};
+  std::atomic<APIRET> requestResult{999};
+  std::thread taker([&] {
+    started = true;
+    requestResult = DosRequestMutexSem(mutex, zor::semIndefiniteWait);
+    EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
+  // One request is still held, so the taker cannot have the mutex, whether it is blocked already
+  // or has only set its flag.
+  EXPECT_EQ(requestResult.load(), 999u);
+  EXPECT_EQ(DosReleaseMutexSem(mutex), rc::noError);
+  taker.join();
+  EXPECT_EQ(requestResult.load(), rc::noError);
+  EXPECT_EQ(DosReleaseMutexSem(mutex), rc::notOwner);
   EXPECT_EQ(DosCloseMutexSem(mutex), rc::noError);
 }
 
@@ -134,6 +202,7 @@
   HMTX mutex = nullptr;
   EXPECT_EQ(DosCreateMutexSem(nullptr, nullptr, 0, false), rc::invalidHandle);
   EXPECT_EQ(DosCreateMutexSem("\\SEM32\\NAMED", &mutex, 0, false), rc::invalidParameter);
+  EXPECT_EQ(DosCreateMutexSem(nullptr, &mutex, zor::semShared, false), rc::invalidParameter);
   EXPECT_EQ(DosRequestMutexSem(nullptr, 0), rc::invalidHandle);
   EXPECT_EQ(DosReleaseMutexSem(nullptr), rc::invalidHandle);
   EXPECT_EQ(DosCloseMutexSem(nullptr), rc::invalidHandle);
